The progress tests barely check the order of the events. Only the periodic run checks that every event before the last carries file index 0, and the total duration passed to each handler is never checked. The final report after a completed conversion is also untested in thread mode, with encoder threads forced on or off, and with a report interval longer than the run. Please cover these cases. In every tested run, periodic events should give the source's length as total, frame numbers should never go back, and one final report should end the sequence. Keep the existing expectations.

A progress handler receives a file index, a frame number, several measurements, a current duration and a total duration. An application draws its progress bar from the last two, and it tells a periodic report from the final one by the file index. These parts of the event therefore need to be pinned down most firmly, and at present they are pinned down unevenly.

The loop in the real-time test expects FileIndex 0 for every event before the last. The AudioFirst run only asks that FEvents is not empty and that each Frame is at least 1. If a final report with FileIndex -1 arrived in the middle of that run, those two checks would still pass. The audio-only test starts with a minimum of three events, and the stopped test asks about terminated and Finished right after Join. The rule that periodic events come first and one final report follows is a property of every run, so it should be checked for every run.

The total duration has a similar gap. TProgressEvent passes it as its last argument, and the tests record it, but none of them compares it with anything. An engine that reported a total of 0 for a two-second source would pass, although a percentage computed from that total would be useless.

Because the same rules apply to each run, I put them in one fixture method, CheckReports, instead of copying a loop into each test. It requires FileIndex 0 in every event but the last and -1 in the last one. It also requires that Frame never falls below the value in the event before it. For audio without pictures this comparison is harmless, since -1 followed by -1 satisfies it.

CheckReports needs an expected total, and I prefer to take it from the source over writing a constant at each call. Summarize already returns the duration that a container reports, so the method takes the input path and compares each periodic Total with that duration. The tolerance is 0.1 s, the same as the existing duration checks use. It leaves room for an audio track that runs a little past the pictures because its last frame is padded.

I limit the total comparison in CheckReports to periodic events. The method also serves the stopped conversion, and whether a final report after a stop should still name the full length is a separate question that I do not want to settle here. For conversions that run to the end there is no such doubt, so the new complete runs check the final Total as well.

Two sequences show the difference. Suppose the AudioFirst run delivers file indexes 0, -1, 0, -1 with frames 1, 2, 3 and 50. The present lines accept it, because the list is not empty and every frame is at least 1. CheckReports rejects it at the second event, where it expects 0 and finds -1. Suppose instead that the indexes are right but Total is 0 throughout. The present lines accept that too, while the new comparison of 0 with roughly 2 s fails at the first periodic event.

The complete runs need their own cases. The engine offers StartConvert with and without a thread, and EncoderThreads can be etOff, etWhenCoresLeftOver or etAlways. With the default, whether the encoders get threads depends on how many cores are free, so the same test may exercise different paths on different machines. Setting etOff and etAlways explicitly, each with and without a conversion thread, gives four combinations that do not depend on the machine. Each must end at frame 50 with a duration and a total near 2 s.

I do not compare the final Size between those four runs. The engine's header says the files come out the same either way, but the reported size also depends on the moment at which the engine reads it, and that would still have to be checked. Requiring Size to be greater than 0 is enough to show that the report describes an output that was written.

A report interval longer than the conversion is the other useful case. I set ReportInterval to one hour, which no conversion of a two-second clip approaches. Since the first periodic report may fall due at once, I allow at most two events in total instead of exactly one. The final report must still arrive with the full frame count, which shows that it does not wait for the interval.

Both new tests convert the same clip and examine the same final values, so a second method, ConvertMp4, opens the files, runs the conversion in the requested mode, and checks the result. In thread mode the returned TConvertThread has to be resumed and joined before the events are read. The fatal-error check comes before the event checks, so that a failed conversion is reported with its own message instead of as a wrong frame count.

Locking needs some care. CheckReports takes FEventLock, which is a plain std::mutex, so calling it while the same thread already holds the lock would hang. In the stopped test I therefore call it straight after the terminated check, before the test body takes the lock itself, and the comment on the method states the rule. Summarize runs before the lock is taken, because reading a file does not need it.

The FileIndex expectation inside the real-time loop becomes redundant once CheckReports runs just before that loop, so it moves into the method. The Frame check in that loop and the spacing check stay where they are. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a test that went on to read FEvents.back() from an empty list would have undefined behaviour. The comment at the top of the tests also needs to mention the order and the totals, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Progress events of running conversions: rate, values before and without video, and
-// the final report after a stop.
+// Progress events of running conversions: rate, order and totals, values before and without
+// video, and the final report after a complete run (with and without threads) and after a stop.
 #include <atomic>
 
 #include "EngineTestSupport.h"
@@ -37,6 +37,48 @@
     ASSERT_TRUE(FEngine->OpenInputFile(AInput)) << FEngine->LastErrMsg();
     for (const auto &[n, v] : AOut) FEngine->SetOption(n, v);
     ASSERT_EQ(FEngine->OpenOutputFile(OutPath(AName)), 1) << FEngine->LastErrMsg();
+  }
+  // What holds for the events of every run, at any interval: the periodic ones carry file index 0
+  // and the length of AInput as their total, the frame number never goes back, and one final
+  // report (file index -1) ends them. Takes FEventLock, so the caller must not hold it.
+  void CheckReports(const std::string &AInput) {
+    const double total = enginetest::Summarize(AInput).Duration;
+    ASSERT_GT(total, 0) << AInput;
+    std::lock_guard<std::mutex> g(FEventLock);
+    ASSERT_FALSE(FEvents.empty());
+    for (size_t i = 0; i < FEvents.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i << " of " << FEvents.size());
+      const TEvent &e = FEvents[i];
+      if (i > 0) {
+        EXPECT_GE(e.Frame, FEvents[i - 1].Frame);
+      }
+      if (i + 1 < FEvents.size()) {
+        EXPECT_EQ(e.FileIndex, 0);
+        EXPECT_NEAR(e.Total / 1e6, total, 0.1);
+      } else {
+        EXPECT_EQ(e.FileIndex, -1);
+      }
+    }
+  }
+  // Converts the whole Mp4 fixture (50 pictures, 2 s) with the current FEngine and checks its
+  // reports, the final one against the complete clip.
+  void ConvertMp4(const std::string &AName, bool AUseThread) {
+    const std::string input = qvtest::Fixture(qvtest::TFixture::Mp4);
+    ASSERT_NO_FATAL_FAILURE(
+        Open(input, {}, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}}, AName));
+    TConvertThread *t = FEngine->StartConvert(AUseThread);
+    if (AUseThread) {
+      ASSERT_NE(t, nullptr);
+      t->Resume();
+      t->Join();
+    }
+    ASSERT_FALSE(FEngine->FatalException()) << FEngine->FatalMessage();
+    ASSERT_NO_FATAL_FAILURE(CheckReports(input));
+    const TEvent &last = FEvents.back();
+    EXPECT_EQ(last.Frame, 50);
+    EXPECT_GT(last.Size, 0);
+    EXPECT_NEAR(last.Duration / 1e6, 2.0, 0.1);
+    EXPECT_NEAR(last.Total / 1e6, 2.0, 0.1);
   }
   std::mutex FEventLock;
   std::vector<TEvent> FEvents;
@@ -63,8 +105,8 @@
   const size_t periodic = FEvents.size() - 1;
   EXPECT_GE(periodic, 2u);
   EXPECT_LE(periodic, 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(qvtest::Fixture(qvtest::TFixture::Mp4)));
   for (size_t i = 0; i + 1 < FEvents.size(); ++i) {
-    EXPECT_EQ(FEvents[i].FileIndex, 0);
     EXPECT_GE(FEvents[i].Frame, 1);
     if (i > 0) {
       // Consecutive periodic events must be at least 450000 µs apart.
@@ -84,6 +126,7 @@
   FEngine->StartConvert(false);
   ASSERT_FALSE(FEvents.empty());
   for (const TEvent &e : FEvents) EXPECT_GE(e.Frame, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(qvtest::Fixture(qvtest::TFixture::AudioFirst)));
 }
 
 TEST_F(Progress, AudioOnlyReportsNoFrameNumbers) {
@@ -93,6 +136,7 @@
   FEngine->StartConvert(false);
   ASSERT_FALSE(FEngine->FatalException()) << FEngine->FatalMessage();
   ASSERT_GE(FEvents.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(qvtest::Fixture(qvtest::TFixture::Wav)));
   for (const TEvent &e : FEvents) {
     // Without video, Frame, Fps and Quality are all reported as -1.
     EXPECT_EQ(e.Frame, -1);
@@ -101,6 +145,33 @@
   }
   EXPECT_EQ(FEvents.back().FileIndex, -1);
   EXPECT_NEAR(FEvents.back().Duration / 1e6, 2.0, 0.1);
+}
+
+TEST_F(Progress, FinalReportIsCompleteWithAndWithoutThreads) {
+  for (const bool thread : {false, true}) {
+    // Set explicitly: the default depends on the cores that are free.
+    for (const auto encoders : {TCustomFFmpeg::etOff, TCustomFFmpeg::etAlways}) {
+      SCOPED_TRACE(testing::Message() << "conversion thread " << thread << ", encoder threads "
+                                      << static_cast<int>(encoders));
+      FEngine = std::make_unique<TCustomFFmpeg>(20);
+      FEvents.clear();
+      Record();
+      FEngine->ReportInterval = 0;
+      FEngine->EncoderThreads = encoders;
+      ASSERT_NO_FATAL_FAILURE(ConvertMp4("threads.avi", thread));
+      // At least one periodic event besides the final one, and none before the first picture.
+      EXPECT_GE(FEvents.size(), 2u);
+      for (const TEvent &e : FEvents) EXPECT_GE(e.Frame, 1);
+    }
+  }
+}
+
+TEST_F(Progress, FinalReportDoesNotWaitForTheInterval) {
+  Record();
+  FEngine->ReportInterval = int64_t{3600} * 1000000;  // an hour, far longer than the run
+  ASSERT_NO_FATAL_FAILURE(ConvertMp4("hour.avi", false));
+  // The first periodic event may fall due at once; a second one cannot.
+  EXPECT_LE(FEvents.size(), 2u);
 }
 
 TEST_F(Progress, StoppedConversionStillGivesTheFinalReport) {
@@ -126,6 +197,8 @@
   t->Resume();
   t->Join();
   EXPECT_EQ(terminated, 1);
+  // Before this test takes FEventLock itself.
+  ASSERT_NO_FATAL_FAILURE(CheckReports(qvtest::Fixture(qvtest::TFixture::Mp4)));
   // The conversion did not finish, yet the last event is still the final report, with a frame
   // count between 10 and 49.
   EXPECT_FALSE(FEngine->Finished());
